With `strict` off, the JSON decoder should also read two forms that people write in script literals. Today an object key must be a quoted string, so `{1: "a"}` is refused even in lenient mode, and so is an array with an element left out, such as `[1,,3]`. Hand-written data often contains both.

In lenient mode, accept a number, `true`, `false`, `null` or `NaN` as a key, named by its ECMAScript text. Read an element left out after the first one as a hole, so that later elements keep their index. Strict mode must keep refusing both forms.

The decoder already has a lenient mode, and it already forgives some punctuation: a comma before the closing bracket or brace is ignored, and a lone comma is an empty container. Two other forms that a script literal allows are still refused in that mode. One is a key that is a literal but not a string, and the other is an array element that is left out between commas.

The key restriction is explicit in `parseObject`. After `checkValidToken`, the method compares `token->type` with `JSONTokenType::STRING` and calls `tokenizer.parseError` for anything else. That comparison does not look at `strict`, so both modes behave the same. The key is then read with `asString`, which is an exact accessor and requires the value to be a string already. Relaxing the type check alone would therefore be wrong, and the way the name is obtained has to change with it.

The array restriction is less direct. `closesAfterMember` consumes one comma and makes the token after it current. In lenient mode it only asks whether that token is the closing one. For `[1,,3]` the current token is then the second comma, the method returns false, and `parseArray` passes that comma to `parseValue` as if it were an element. `parseValue` probably refuses it in the same way as the closing bracket in strict `[1,]`.

For the keys I want two small functions local to this source file, because the header does not change and neither function needs decoder state. `canBeKey` takes the token type and the mode. It answers true for a string, `!strict` for a number, `true`, `false`, `null` and `NaN`, and false for the rest. `keyText` turns an accepted token into the member name. Keeping the permission separate from the conversion leaves the error branch in `parseObject` where it is, with its present text.

The name should be the ECMAScript text of the value and not the characters of the source. `Value::toString` already follows ECMAScript conversions, and a number token carries its Number, so no second number formatter is needed. It also gives the result that a script programmer expects: a lenient key written `0x10` names the member `16`, and `1.50` names `1.5`. A string key still goes through `asString`, so its text reaches the object exactly as before.

`NaN` gets its own case in `keyText`, which returns the fixed text `NaN`. I do not want the name to depend on what the tokenizer stores as the value of that token, because I would have to check that separately. The fixed text is what ECMAScript gives for the value anyway.

Take `{1: "a", 0x10: "b"}` in lenient mode. At present the first key has type `NUMBER`, the comparison with `STRING` fails, and decoding stops with a message that begins `Expecting string but found `. With the new check, `canBeKey` returns true, `keyText` returns `1`, and the colon and the value are read as usual. The second key becomes `16`, so the object has two members. In strict mode `canBeKey` returns false for the same token, and the same error is raised.

The key must still be copied before the colon is read, since that read overwrites the shared token. `keyText` returns a `std::string` by value, so `key` owns its text just as the present copy does. A consequence worth knowing is that `{1: "a", "1": "b"}` sets the same name twice. That is the situation of a repeated string key, and it goes through the same `object->set` call.

For the arrays I prefer to handle the extra commas in `parseArray` and leave the logic of `closesAfterMember` alone. That method serves objects as well, and a missing member has no sensible meaning there. With the loop in `parseArray`, `{"a":1,,"b":2}` still reaches the key check with a comma as the current token. `canBeKey` returns false for a comma in either mode, so the object is refused with the message it gets today.

What to store for the missing element is a real choice. Pushing null would invent a value that the text does not contain, and pushing undefined would make the index look assigned. `Array` has the right notion already: growing it with `setLength` leaves a hole, which reads as undefined but is not present. So each surplus comma grows the array by one, and the next `push` lands on the following index.

With `[1,,3]` in lenient mode, the 1 is pushed and `closesAfterMember` consumes the first comma. At present the second comma then goes to `parseValue` as an element. In the new loop it grows the array to length 2, `nextValidToken` makes the 3 current, and the 3 is pushed at index 2. The result has length 3 with a hole at index 1. `[1,,,4]` passes through the loop twice and has length 4, with holes at indices 1 and 2.

The end of the array needs care. In `[1,,]` the closing bracket follows the second comma, so the new loop has to look for it after each comma and return the array there. The result has length 2 with a hole at the end, which is what a script array literal gives, and the last comma is ignored as in `[1,]`. If the text ends inside the run of commas, `nextValidToken` raises the usual end-of-input error. On the first pass the loop cannot meet a comma in lenient mode, because `opensEmpty` either treats a leading comma as an empty container or refuses it. That refusal has its own deliberate message, so I leave it alone.

Some comments need attention along with the code. The one above `closesAfterMember` says that the token after the comma is ready for the next element or key, and in lenient arrays it may now be another comma. The lenient remark inside that method and the one in `opensEmpty` should say how they relate to omitted elements. The comment at the top of the file is the place to describe the two forms. The header's list of what lenient mode accepts does not become false, but it would be worth extending separately.

The tests should pin both modes with the same inputs. In lenient mode they should cover a key of each accepted kind, the hexadecimal key that becomes `16`, and `[1,,3]`, `[1,,,4]` and `[1,,]`, with `length` and `isHole` checked and not just the values read back. They should also confirm that `[1,]` still has length 1, `[,]` is still empty, and `[,1]` and a doubled comma in an object are still refused. In strict mode `{1: "a"}` and `[1,,3]` must both fail. `JSON.cpp` passes its `strict` argument straight to the constructor, so a lenient caller there gets a value for these texts where it gets an error now, and strict callers notice nothing.

@@ -4,6 +4,11 @@
  * parseArray and parseObject call it back for their contents. On entry to these three methods
  * `token` already holds the first token to be read, and on return it holds the last one they used.
  * Malformed text leaves through the tokenizer's parseError, which throws.
+ *
+ * Lenient mode also reads two forms that script literals have and JSON lacks. A number, true, false,
+ * null or NaN may stand unquoted as an object key and names the member by its ECMAScript text, so
+ * `{1: "a"}` has the member "1". An array element after the first may be left out, so `[1,,3]` has
+ * length 3 and a hole in the middle. Strict mode refuses both.
  */
 #include "util/serialization/json/JSONDecoder.h"
 
@@ -19,6 +24,41 @@
 using platform::lang::Object;
 using platform::lang::ObjectPtr;
 using platform::lang::Value;
+
+namespace {
+
+// Whether a token of this type can name an object member. Strict mode takes a string only, as JSON
+// demands; lenient mode takes the other literals too. Punctuation is never a key.
+bool canBeKey(JSONTokenType type, bool strict) {
+    switch (type) {
+    case JSONTokenType::STRING:
+        return true;
+    case JSONTokenType::NUMBER:
+    case JSONTokenType::TRUE_:
+    case JSONTokenType::FALSE_:
+    case JSONTokenType::NULL_:
+    case JSONTokenType::NAN_:
+        return !strict;
+    default:
+        return false;
+    }
+}
+
+// The member name that a key token stands for. A literal gives the text of its value and not its
+// spelling in the source, so the keys 0x10 and 16 name the same member.
+std::string keyText(const JSONToken& token) {
+    switch (token.type) {
+    case JSONTokenType::STRING:
+        return token.value.asString();
+    case JSONTokenType::NAN_:
+        // Fixed here, so that the name does not depend on what the token carries as its value.
+        return "NaN";
+    default:
+        return token.value.toString();
+    }
+}
+
+} // namespace
 
 JSONDecoder::JSONDecoder(std::string s, bool strict_) : strict(strict_), tokenizer(std::move(s), strict_) {
     nextToken();
@@ -59,7 +99,8 @@
     nextValidToken();
     if (token->type == close) return true;
     if (strict || token->type != JSONTokenType::COMMA) return false;
-    // Lenient: a lone comma is an empty container, a comma before content is refused.
+    // Lenient: a lone comma is an empty container, a comma before content is refused. The first
+    // element of an array therefore cannot be left out, and parseArray never starts on a comma.
     nextValidToken();
     if (token->type != close)
         tokenizer.parseError(std::string("Leading commas are not supported.  Expecting '") + closeChar +
@@ -67,8 +108,9 @@
     return true;
 }
 
-// When this returns false, the comma is consumed and the token after it is current, ready for the
-// next element or key.
+// When this returns false, the comma is consumed and the token after it is current. That is normally
+// the start of the next element or key. It can also be another comma, which parseArray reads as an
+// omitted element in lenient mode and parseObject always refuses.
 bool JSONDecoder::closesAfterMember(JSONTokenType close, char closeChar) {
     nextValidToken();
     if (token->type == close) return true;
@@ -78,7 +120,8 @@
     // For `[1,]` the closing bracket is now current, and parseValue refuses it as an element. A
     // null token after the comma is caught by the caller's own checkValidToken.
     if (strict) return false;
-    // Lenient: a comma before the closing one is ignored.
+    // Lenient: a comma before the closing one is ignored. Only one is: in `[1,,]` the token here is
+    // the second comma, and it is left to parseArray.
     checkValidToken();
     return token->type == close;
 }
@@ -109,9 +152,17 @@
     Level level(*this);
     ArrayPtr array = Array::make();
     if (opensEmpty(JSONTokenType::RIGHT_BRACKET, ']')) return array;
-    do
+    do {
+        // Lenient: a comma where an element should start means that the element was left out. It
+        // becomes a hole, so the elements after it keep their index.
+        while (!strict && token->type == JSONTokenType::COMMA) {
+            array->setLength(array->length() + 1);
+            nextValidToken();
+            // As in `[1,]`, the last comma before the bracket adds nothing: `[1,,]` has length 2.
+            if (token->type == JSONTokenType::RIGHT_BRACKET) return array;
+        }
         array->push(parseValue());
-    while (!closesAfterMember(JSONTokenType::RIGHT_BRACKET, ']'));
+    } while (!closesAfterMember(JSONTokenType::RIGHT_BRACKET, ']'));
     return array;
 }
 
@@ -121,11 +172,11 @@
     if (opensEmpty(JSONTokenType::RIGHT_BRACE, '}')) return object;
     do {
         checkValidToken();
-        if (token->type != JSONTokenType::STRING)
+        if (!canBeKey(token->type, strict))
             tokenizer.parseError("Expecting string but found " + tokenText());
         // The key has to be copied before the colon is read, because that read overwrites the
         // shared token.
-        std::string key = token->value.asString();
+        std::string key = keyText(*token);
         nextValidToken();
         if (token->type != JSONTokenType::COLON) tokenizer.parseError("Expecting : but found " + tokenText());
         nextToken();
